UTF-8 text may write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Windows-1252 has that letter, yet converting such text to Windows-1252 gives "e?", and the check for characters the code page lacks reports the mark. Names and arguments written this way are garbled or refused although the code page can hold them.

Convert a letter and its mark to the single accented letter where Windows-1252 has it, in capital and small letters, and have the check accept the pair. Marks that form no such letter keep today's treatment.

`ForEachCharacter` decodes one UTF-8 sequence per round and immediately calls `each` with that sequence's code point and bytes. Nothing in the loop relates a code point to the one after it. An accented letter spelled as a base letter plus a combining mark therefore reaches the callback as two characters, and the mark on its own has no Windows-1252 byte.

Take "Cafe\xCC\x81", which a reader sees as "Café". The present loop calls `each` for "C", "a", "f", "e" and then for U+0301. `Utf8ToCp1252` turns a character without a Windows-1252 form into "?", so the result is the five bytes "Cafe?". `FirstLackingCp1252` returns U+0301 with the bytes CC 81. Both answers mislead, because the code page has "é" at 0xE9. The composed spelling of the same word converts cleanly, so the result depends on a difference that the user cannot see.

This matters at the places where text enters from outside. Local paths pass through `Utf8ToCp1252`, both for showing them and for building quoted FTP names, and the command-line argument code throws `NotInCodePage` when `FirstLackingCp1252` finds something. Some file systems and input tools probably produce the decomposed spelling, so a user can meet a refused argument or a question mark without having typed anything unusual.

I could join the pair in `Utf8ToCp1252` by looking at the last output byte whenever a mark arrives. `FirstLackingCp1252` would then need its own memory of the previous character, and the two functions could drift apart: one refusing what the other converts. Joining inside `ForEachCharacter` avoids that, since its callback then receives the accented letter's code point together with the bytes of both the letter and the mark. The callbacks can keep their present form.

Full Unicode normalization is far more than this needs. The target is one code page with a small set of accented letters, and eight marks cover the ones I want: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list the capitals for each mark in `kAccents`, with the base letters and the Windows-1252 bytes as parallel strings. The small letters come from `UpperCp1252` and `LowerCp1252`, which already know the code page's case pairs. This halves the table and also handles the odd pair: "Y" with a diaeresis is 0x9F, and its small form is 0xFF.

`Accented` returns a code point and not a byte, because that is what `each` expects. The distinction shows in the 0x80 to 0x9F range. For "S\xCC\x8C" the table gives byte 0x8A, and `Cp1252CodePoint` turns it into U+0160. For the small "s", `LowerCp1252` gives 0x9A first, and the code point is U+0161. If I passed the raw byte on as a code point, it would mean a C1 control character.

Reading the mark is simple, because all eight lie between U+0300 and U+033F, whose UTF-8 form is the byte 0xCC followed by one continuation byte. `MarkAt` checks that both bytes are present and that the second is in the range 0x80 to 0xBF. A text that ends in a lone 0xCC, or has an ordinary letter after 0xCC, yields no mark, so the loop still meets that 0xCC as an invalid sequence in its next round. The join is tried only when the base sequence is complete, since a cut sequence leaves a meaningless partial value in `cp`.

With the new loop, "Cafe\xCC\x81" gives the four bytes "Caf\xE9", and the lacking check finds nothing in it. Pairs outside the table stay as two characters: "x\xCC\x81" still becomes "x?", and "A\xCC\x84", an "A" with a macron, still becomes "A?", with the mark itself reported as lacking. At most one mark joins a letter, so "e\xCC\x81\xCC\x81" becomes "\xE9?". `Accented` also refuses a base that is not ASCII, so a precomposed "é" followed by another mark is not altered.

One consequence is that two local names differing only in spelling now give the same Windows-1252 text. I accept that: they are the same text to a reader, and the "?" form was no more usable for finding the file again. The comment above `ForEachCharacter` has to say that a letter and its mark can count as one character. The signatures stay the same, and the conversion from Windows-1252 to UTF-8 needs no counterpart, as it starts from single bytes.

Tests should pin down a capital and a small letter for each mark, with "Y" plus diaeresis and "S" and "Z" plus caron among them, because their bytes lie outside the regular block. They should also cover the pairs that do not join, a doubled mark, a mark at the very start of the text, and a text cut after 0xCC. For the joined inputs, each test should check the conversion and `FirstLackingCp1252` together, since their agreement is the point.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace nw {
 
@@ -11,6 +12,24 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page's accented capitals by combining mark: letters[k] is bases[k] with the mark on
+// it. The small letters follow from these by case.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;    // ASCII capitals
+  std::string_view letters;  // Windows-1252 bytes
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -58,6 +77,29 @@
 
 namespace {
 
+// The combining mark (U+0300..U+033F, two bytes of UTF-8) that starts at text[i]; 0 where none does.
+char32_t MarkAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\xCC') return 0;
+  const unsigned char b = static_cast<unsigned char>(text[i + 1]);
+  return b >= 0x80 && b <= 0xBF ? 0x0300 | (b & 0x3F) : 0;
+}
+
+// The code point of a plain letter with a combining mark on it; 0 where the code page has no such
+// letter.
+char32_t Accented(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  const unsigned char c = static_cast<unsigned char>(letter);
+  const unsigned char capital = UpperCp1252(c);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(static_cast<char>(capital));
+    if (k == std::string_view::npos) return 0;
+    const unsigned char byte = static_cast<unsigned char>(accent.letters[k]);
+    return Cp1252CodePoint(c == capital ? byte : LowerCp1252(byte));
+  }
+  return 0;
+}
+
 // The code page's byte for a code point; nullopt where it has none. The five bytes it leaves
 // undefined stand for the C1 code points of their own value.
 std::optional<char> Cp1252Byte(char32_t cp) {
@@ -71,7 +113,8 @@
 // Reads text as UTF-8, calling each(code point, its bytes) per character and each(nullopt, its
 // bytes) per maximal subpart of an invalid sequence (overlong forms, surrogates, code points past
 // U+10FFFF, cut sequences, stray continuation bytes), as Unicode recommends: a bad byte never
-// swallows the bytes after it.
+// swallows the bytes after it. A plain letter and the combining mark after it are one character,
+// with the accented letter's code point and the bytes of both, where the code page has that letter.
 template <class Each>
 void ForEachCharacter(std::string_view text, Each each) {
   size_t i = 0;
@@ -102,7 +145,14 @@
       cp = (cp << 6) | (b & 0x3F);
       lo = 0x80, hi = 0xBF;
     }
-    each(len == need + 1 ? std::optional<char32_t>(cp) : std::nullopt, text.substr(i, len));
+    const bool whole = len == need + 1;
+    if (whole) {
+      if (const char32_t accented = Accented(cp, MarkAt(text, i + len))) {
+        cp = accented;
+        len += 2;  // the mark's bytes
+      }
+    }
+    each(whole ? std::optional<char32_t>(cp) : std::nullopt, text.substr(i, len));
     i += len;
   }
 }
